Looking at a JPEG costs far more reading than the question needs. probePicture loads the whole file although it only needs the header. A thumbnail without a usable preview opens the same file again for each step. A JPEG whose frame header lies beyond the first 70,000 bytes loses its embedded preview and is decoded in full. A JPEG too large for the image block is refused only after all of it has been read.

Please open the file once for this work, bitmap readers aside, and read a JPEG only as far as needed. Slow sources feel this most. Existing messages and reasons should stay.

The cost comes from how the bytes reach the decoders. readHead opens the file and throws the stream away after one read. readBytes opens it again to ask for the size, and then passes the name to readWholeFile, which takes a source and a name and so presumably opens it once more. Nothing one step has read is available to the next.

For a thumbnail of a JPEG without an embedded preview this adds up. readPictureThumbnail reads 128 bytes to find the format, readExifPreview reads up to 70,000 bytes from a new stream, and readBytes then starts again from the first byte. That is probably four openings for one picture. On a local disk this is only untidy, but FileSource also stands for the online library, where an opening may well be a request of its own.

probePicture has the opposite problem: it opens the file once but reads all of it, up to UINT32_MAX bytes. For TIFF, PNG, PCX and bitmaps that is justified, because pingMagick wants the data in memory. For a JPEG the size and orientation come from readJpegHeader and readExif, which look only at the segments before the picture data. The probe also serves the file browser, so this happens while someone is only looking at a folder.

The fixed 70,000 bytes in readExifPreview are a guess, and the guess can fail. The EXIF block fits, but the function also requires header.width to be nonzero, so the frame header must be inside the same 70,000 bytes. A JPEG may carry a colour profile or other large segments between the two. The preview is then present and complete, but it is rejected, and the picture takes the slow road.

I considered simply raising the constant. Any fixed number is too large for most files and still too small for some, and it does nothing about the repeated openings. The JPEG format already says where the next marker is, because each segment carries its length. I would rather follow those lengths and stop at the start of scan.

So I introduce a small class, PictureInput, that owns one stream and the bytes read from it so far. It reads the 128-byte head when it opens, readTo extends the bytes to a given count, and readAll fetches the rest under a limit. Later steps continue where earlier ones stopped. The buffer can move when it grows, so header.exif must not be kept across a further read. readExifPreview finishes with its pointer before the caller reads on.

readJpegHead does the walking. It starts behind the start-of-image marker, skips fill and stray bytes, steps over markers that have no length, and otherwise jumps by the segment length. It stops at the start of scan, at an end-of-image marker, at a length below 2, at the end of the file, or at the caller's limit. It judges nothing: readJpegHeader still decides whether the bytes are sound. I go on to the start of scan rather than stopping at the frame header, so that an EXIF segment placed after the frame header is still found.

Take a 10 MB camera JPEG whose EXIF segment has a length field of 30,000, with the remaining tables close behind it. Today probePicture reads all 10 MB. With the walk, the first marker is at offset 2 and the next at 30,004. The four bytes needed there end at 30,008, and reading 16,384 bytes ahead brings the total to 46,392. The tables and the start of scan normally lie within that stretch, so reading ends there.

Now take an EXIF segment of length 40,000 that holds a preview, followed by a profile segment of length 65,000. The next marker is at 2 + 40,002 + 65,002 = 105,006. Today the 70,000-byte head ends inside the profile, the width stays 0 and the preview is ignored. With the walk, the input grows to 56,392 and then to 121,394 bytes. If the frame header is the segment at 105,006, its size is known and the preview is used.

The same header lets readPicture refuse early. Once the width, height and orientation are known, the upright size can go through fitsBlock before the body is read. I keep this check narrow: if the header is unreadable, the EXIF block is damaged or a side is not positive, it returns Ok and the full decode reports the fault as it does now. I do not add it to thumbnails, because their pixel limit applies to the size after the 1/8 scaling, so a check on the full size would refuse pictures that are accepted today.

Four functions would now parse the header and then the EXIF block, so I put that pair into readJpegClaim. It returns Unreadable, ExifDamaged or Ok and deliberately leaves a zero width to its callers. probePicture and readExifPreview reject a zero width, while decodeJpegBytes currently examines EXIF even then and should continue to do so. An ExifInfo that was never filled has orientation 1 and no preview bytes, which are the defaults the present code relies on.

readAll has two cases. With a known size it refuses a file above the limit without reading further, and a short read counts as failure. When size() returns -1, it roughly doubles the buffer but never asks for more than one byte beyond the limit, which is enough to detect an oversized file. The callers keep their texts: readPicture still reports TooLarge and the thumbnail still says "too large". probePicture keeps "can not be opened", and brokeOff preserves that answer when a source delivers fewer bytes than its size promises.

Some differences remain for callers. A JPEG whose body cannot be read past the read-ahead, or which is larger than UINT32_MAX bytes, can now be probed, because the probe no longer needs the body. A file of an unknown kind is recognised from its head and is not loaded at all. Uncompressed bitmaps in readPicture still go to bitmapNeedsGeneralDecoder and readBMP, which take the source and the name and do their own reading.

The tests I want use a FileSource that counts openings and bytes delivered. A probe of a JPEG with a long body should open once and deliver far less than the file, with the same size and orientation as before. A thumbnail with a large segment between EXIF and frame header should show the preview's colour, and one without a preview should open once. An oversized JPEG should give the same message without its body being read. A source with size() of -1 should open the same picture as one that knows its size.

@@ -70,8 +70,9 @@
 
 // Enough for the longest signature check, PCX's full header.
 constexpr size_t kHeadBytes = 128;
-// An embedded EXIF block lives in the first 64 KB segment after the start.
-constexpr size_t kExifHeadBytes = 70'000;
+// How far past the bytes it needs a read goes on: the tables and the frame header that follow a
+// JPEG's big segments then mostly arrive together.
+constexpr size_t kReadAhead = 16'384;
 
 // Each refusal maps to one message in sayWhy; Ok is the only outcome that lets pixels be used.
 enum class Outcome { Ok, Unknown, CantOpen, Unreadable, Cut, BadSize, TooLarge, ExifDamaged };
@@ -88,28 +89,95 @@
     std::unique_ptr<uint8_t[]> own;       // the pixels, when no destination was given
 };
 
-// The first n bytes of a file (fewer when it is shorter).
-bool readHead(FileSource& src, const std::string& name, size_t n, std::vector<uint8_t>& out)
-{
-    // Fails only when the file cannot be opened; an empty file still succeeds with an empty head,
-    // which then matches no format.
-    auto in = src.open(name);
-    if (!in) return false;
-    out.resize(n);
-    // Shrinks the buffer to what was actually read, so out.size() is the real head length passed
-    // to the signature checks.
-    out.resize(in->read(out.data(), n));
-    return true;
-}
-
-// A source that knows its size is refused before any byte is read; any failure of readWholeFile is
-// reported as TooLarge as well.
-Outcome readBytes(FileSource& src, const std::string& name, uint64_t limit, std::vector<uint8_t>& out)
-{
-    auto in = src.open(name);
-    if (!in) return Outcome::CantOpen;
-    if (in->size() >= 0 && uint64_t(in->size()) > limit) return Outcome::TooLarge;
-    return readWholeFile(src, name, limit, out) ? Outcome::Ok : Outcome::TooLarge;
+// A picture file opened once and read from the front, only as far as each question about it needs:
+// the head for the format, the segments before the scan for a JPEG's size, all of it for the
+// pixels. Bytes once read stay, so a later question goes on where the last one stopped.
+class PictureInput {
+public:
+    // An empty file still opens, with an empty head that matches no format.
+    PictureInput(FileSource& src, const std::string& name) : in_(src.open(name))
+    {
+        if (in_) readTo(kHeadBytes);
+    }
+
+    // When this is false there are no bytes, and nothing more may be read.
+    bool opened() const { return in_ != nullptr; }
+    // The bytes move when more are read: a pointer into them ends with the next readTo or readAll.
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+    // Extends the bytes to the first n of the file, or to its end; true when all n are there.
+    bool readTo(size_t n)
+    {
+        const size_t had = bytes_.size();
+        if (n > had && !ended_) {
+            bytes_.resize(n);
+            // Shrinks to what was actually read, so size() is the real length.
+            bytes_.resize(had + in_->read(bytes_.data() + had, n - had));
+            ended_ = bytes_.size() < n;
+        }
+        return n <= bytes_.size();
+    }
+
+    // Extends the bytes to the whole file; false when it holds more than limit bytes or breaks off.
+    // A source that knows its size is refused before any more is read.
+    bool readAll(uint64_t limit)
+    {
+        const int64_t total = in_->size();
+        if (total >= 0) return uint64_t(total) <= limit && readTo(size_t(total));
+        // One byte beyond the limit is enough to know that the file is too large.
+        while (!ended_ && bytes_.size() <= limit)
+            readTo(size_t(std::min<uint64_t>(limit + 1, uint64_t(bytes_.size()) * 2 + kReadAhead)));
+        return bytes_.size() <= limit;
+    }
+
+    // True when the source stopped short of the size it gives for the file.
+    bool brokeOff() const { return ended_ && in_->size() > int64_t(bytes_.size()); }
+
+private:
+    std::unique_ptr<InStream> in_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;  // a read came back short: there is nothing more to get
+};
+
+// Reads a JPEG as far as its start of scan by following the segment lengths, however large the
+// segments before it are. It judges nothing: where the walk cannot go on (the end of the file, a
+// length that is none, the limit) it stops, and readJpegHeader says what the bytes are worth.
+void readJpegHead(PictureInput& input, uint64_t limit)
+{
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= limit) {
+        // A marker and the length behind it.
+        if (at + 4 > input.size()) input.readTo(at + 4 + kReadAhead);
+        if (at + 4 > input.size()) return;
+        const uint8_t* p = input.data() + at;
+        // Stray bytes and fill bytes before a marker.
+        if (p[0] != 0xFF || p[1] == 0xFF || p[1] == 0x00) {
+            ++at;
+            continue;
+        }
+        // Start of scan, or an image that ends without one.
+        if (p[1] == 0xDA || p[1] == 0xD9) return;
+        // Markers that stand alone, without a length.
+        if (p[1] == 0x01 || (p[1] >= 0xD0 && p[1] <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (size_t(p[2]) << 8) | p[3];
+        if (length < 2) return;
+        at += 2 + length;
+    }
+}
+
+// What a JPEG's header segments claim: Unreadable when they are no JPEG header, ExifDamaged when
+// only the EXIF block is bad. A header without a frame (width 0) is left to the caller; without an
+// EXIF block exif keeps its defaults, upright and no preview.
+Outcome readJpegClaim(const uint8_t* data, size_t n, JpegHeader& header, ExifInfo& exif)
+{
+    if (!readJpegHeader(data, n, header)) return Outcome::Unreadable;
+    if (header.exif && !readExif(header.exif, header.exifBytes, exif)) return Outcome::ExifDamaged;
+    return Outcome::Ok;
 }
 
 // Puts stored pixels where they belong: turned upright into dest, or into
@@ -140,15 +208,12 @@
 {
     Decoded out;
     JpegHeader header;
-    int orientation = 1;
-    if (readJpegHeader(data, n, header) && header.exif) {
-        ExifInfo exif;
-        if (!readExif(header.exif, header.exifBytes, exif)) {
-            out.outcome = Outcome::ExifDamaged;
-            return out;
-        }
-        orientation = exif.orientation;
-    }
+    ExifInfo exif;
+    if (readJpegClaim(data, n, header, exif) == Outcome::ExifDamaged) {
+        out.outcome = Outcome::ExifDamaged;
+        return out;
+    }
+    const int orientation = exif.orientation;
     Outcome refusal = Outcome::Ok;
     // decodeJpeg calls this with the stored, possibly scaled size; it is turned upright first so
     // the limit applies to the size that lands in dest, and refusal keeps the check's reason for
@@ -265,6 +330,22 @@
     };
 }
 
+// The size check of a JPEG from its header alone, so that one beyond the image block is refused
+// before the rest of the file is read. Anything wrong with the header itself passes as Ok here:
+// the decoder meets it again and names it.
+Outcome checkJpegSize(PictureInput& input, uint64_t limit, const SizeCheck& check)
+{
+    readJpegHead(input, limit);
+    JpegHeader header;
+    ExifInfo exif;
+    if (readJpegClaim(input.data(), input.size(), header, exif) != Outcome::Ok || header.width <= 0 ||
+        header.height <= 0)
+        return Outcome::Ok;
+    int32_t w = 0, h = 0;
+    uprightSize(exif.orientation, header.width, header.height, w, h);
+    return check(w, h);
+}
+
 // Ok shows nothing; every other outcome shows exactly one message naming the file.
 void sayWhy(Workspace& ws, const std::string& name, const Decoded& d)
 {
@@ -300,17 +381,16 @@
     return true;
 }
 
-// The embedded preview of a camera JPEG, read from the file's head only.
-bool readExifPreview(FileSource& src, const std::string& name, int32_t maxW, int32_t maxH, SmallPicture& out)
-{
-    // Only the first kExifHeadBytes of the file are read; any failure returns false so the caller
-    // falls back to decoding the whole picture.
-    std::vector<uint8_t> head;
-    if (!readHead(src, name, kExifHeadBytes, head)) return false;
+// The embedded preview of a camera JPEG, read from the file's header segments only.
+bool readExifPreview(PictureInput& input, uint64_t limit, int32_t maxW, int32_t maxH, SmallPicture& out)
+{
+    // The file is read as far as its start of scan; any failure returns false so the caller falls
+    // back to decoding the whole picture, for which the same input reads on.
+    readJpegHead(input, limit);
     JpegHeader header;
     ExifInfo exif;
-    if (!readJpegHeader(head.data(), head.size(), header) || header.width == 0 || !header.exif ||
-        !readExif(header.exif, header.exifBytes, exif) || exif.thumbBytes == 0)
+    if (readJpegClaim(input.data(), input.size(), header, exif) != Outcome::Ok || header.width == 0 ||
+        exif.thumbBytes == 0)
         return false;
     // The preview is accepted only when neither side exceeds 1024 pixels.
     const SizeCheck small = [](int32_t w, int32_t h) { return w <= 1024 && h <= 1024 ? Outcome::Ok : Outcome::TooLarge; };
@@ -353,15 +433,19 @@
 {
     // Resets out first, so a failed probe leaves a default probe behind.
     out = PictureProbe{};
-    std::vector<uint8_t> bytes;
-    // The whole file, up to UINT32_MAX bytes, is read, but its pixels are never decoded: JPEG
-    // sizes come from the header, the rest from a ping.
-    if (!readWholeFile(src, name, UINT32_MAX, bytes)) {
+    // Pixels are never decoded. A JPEG is read only as far as its header goes; the other kinds are
+    // read whole, up to UINT32_MAX bytes, for the ping; a file of no known kind stays at its head.
+    PictureInput input(src, name);
+    const PictureFormat format = pictureFormatOf(input.data(), input.size());
+    const Decoder* d = decoderFor(format);
+    bool arrived = input.opened();
+    if (format == PictureFormat::Jpeg) readJpegHead(input, UINT32_MAX);
+    else if (d) arrived = input.readAll(UINT32_MAX);
+    if (!arrived || input.brokeOff()) {
         why = "can not be opened";
         return false;
     }
-    out.format = pictureFormatOf(bytes.data(), bytes.size());
-    const Decoder* d = decoderFor(out.format);
+    out.format = format;
     if (!d) {
         why = "not a BMP, TIF, JPG, PCX or PNG picture";
         return false;
@@ -370,18 +454,19 @@
     if (out.format == PictureFormat::Jpeg) {
         JpegHeader header;
         ExifInfo exif;
-        if (!readJpegHeader(bytes.data(), bytes.size(), header) || header.width == 0) {
+        const Outcome claim = readJpegClaim(input.data(), input.size(), header, exif);
+        if (claim == Outcome::Unreadable || header.width == 0) {
             why = "damaged JPEG header";
             return false;
         }
-        if (header.exif && !readExif(header.exif, header.exifBytes, exif)) {
+        if (claim != Outcome::Ok) {
             why = "damaged EXIF data";
             return false;
         }
         w = header.width;
         h = header.height;
         out.orientation = exif.orientation;
-    } else if (!pingMagick(d->magickCoder, bytes.data(), bytes.size(), w, h, out.orientation, why)) {
+    } else if (!pingMagick(d->magickCoder, input.data(), input.size(), w, h, out.orientation, why)) {
         return false;
     }
     // The reported size is upright; orientations 5 to 8 swap the stored width and height.
@@ -389,18 +474,19 @@
     return true;
 }
 
-// The format comes from a 128-byte head; the whole file is read only after that, limited by
-// fileLimit, and w and h are set only on success.
+// The format comes from a 128-byte head; the rest of the file is read only after that, limited by
+// fileLimit and, for a JPEG, once its header claims a size that fits. w and h are set only on
+// success.
 bool readPicture(Workspace& ws, const std::string& name, uint8_t* dest, int32_t& w, int32_t& h, FileSource& src)
 {
-    std::vector<uint8_t> head;
+    PictureInput input(src, name);
     Decoded d;
-    if (!readHead(src, name, kHeadBytes, head)) {
+    if (!input.opened()) {
         d.outcome = Outcome::CantOpen;
         sayWhy(ws, name, d);
         return false;
     }
-    const PictureFormat format = pictureFormatOf(head.data(), head.size());
+    const PictureFormat format = pictureFormatOf(input.data(), input.size());
     // Our own bitmap reader first; what it leaves goes to the general decoder.
     if (format == PictureFormat::Bmp && !bitmapNeedsGeneralDecoder(src, name))
         return readBMP(ws, name, dest, w, h, src);
@@ -409,11 +495,14 @@
         sayWhy(ws, name, d);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    d.outcome = readBytes(src, name, fileLimit(ws), bytes);
+    const SizeCheck check = fitsBlock(ws);
+    const uint64_t limit = fileLimit(ws);
+    if (format == PictureFormat::Jpeg) d.outcome = checkJpegSize(input, limit, check);
+    // Any failure to read the whole file is reported as too large.
+    if (d.outcome == Outcome::Ok && !input.readAll(limit)) d.outcome = Outcome::TooLarge;
     // d is replaced whole by the decode, at scale 1 and checked against the workspace block, so it
     // carries only the decode's outcome.
-    if (d.outcome == Outcome::Ok) d = decodeBytes(format, bytes.data(), bytes.size(), 1, fitsBlock(ws), dest);
+    if (d.outcome == Outcome::Ok) d = decodeBytes(format, input.data(), input.size(), 1, check, dest);
     if (d.outcome != Outcome::Ok) {
         sayWhy(ws, name, d);
         return false;
@@ -472,21 +561,21 @@
                           SmallPicture& out, std::string& why)
 {
     out = SmallPicture{};
-    std::vector<uint8_t> head;
-    if (!readHead(src, name, kHeadBytes, head)) {
+    PictureInput input(src, name);
+    if (!input.opened()) {
         why = "can not be opened";
         return false;
     }
-    const PictureFormat format = pictureFormatOf(head.data(), head.size());
+    const PictureFormat format = pictureFormatOf(input.data(), input.size());
     if (format == PictureFormat::Unknown) {
         why = "not a BMP, TIF, JPG, PCX or PNG picture";
         return false;
     }
-    if (format == PictureFormat::Jpeg && readExifPreview(src, name, maxW, maxH, out)) return true;
-
-    std::vector<uint8_t> bytes;
+    const uint64_t limit = maxPixels * 16 + 16'000'000;
+    if (format == PictureFormat::Jpeg && readExifPreview(input, limit, maxW, maxH, out)) return true;
+
     // Any failure to read the whole file is reported as too large.
-    if (readBytes(src, name, maxPixels * 16 + 16'000'000, bytes) != Outcome::Ok) {
+    if (!input.readAll(limit)) {
         why = "too large";
         return false;
     }
@@ -495,7 +584,7 @@
         // The limit here is a pixel count, not the workspace block.
         return uint64_t(w) * uint64_t(h) <= maxPixels ? Outcome::Ok : Outcome::TooLarge;
     };
-    Decoded d = decodeBytes(format, bytes.data(), bytes.size(), 8, check, nullptr);
+    Decoded d = decodeBytes(format, input.data(), input.size(), 8, check, nullptr);
     if (d.outcome != Outcome::Ok) {
         // A decoder that gives no reason of its own gets a general one.
         why = d.why.empty() ? "can not be decoded" : d.why;
